The emulated token services describe some of the tokens they issue wrongly. After a refresh at the IAM service, both access tokens still claim to come from a password grant. The UAA service answers with a "jti" that differs from the one inside the access token it sends. Client tests that decode tokens are misled by this. The claims should name the grant that was actually used, and the UAA answer should carry its token's own "jti". Both services should also judge grants by one shared set of rules, keeping their present error answers, so that they cannot drift apart.

I start with what the IAM service says about its tokens. `HandleIAMToken` accepts two grants, "refresh_token" and "password", and then calls `IssueTokens` with the state and the lifetime. The grant is not passed on. `IssueTokens` writes "password" into the "grant_type" claim of the IAM token as a literal, and it passes the same literal to `MakeUAAToken` for the UAA token that goes with it. A refreshed pair is therefore indistinguishable from a pair issued for a password login.

The UAA handler already does this part properly. It passes the request's grant to `MakeUAAToken`, and its comment says that a refreshed token has "refresh_token" in its claims. So the two services disagree about the same claim, and the IAM side is the one that is wrong. A client that decodes its token after a refresh sees a different history depending on which emulated service it asked.

The UAA side has a mismatch of its own. `MakeUAAToken` draws a "jti" with `RandomHex(16)` for the claims, and the handler draws another one with a second `RandomHex(16)` for the answer. The "jti" in the answer is there to identify the access token next to it, but it matches no token at all. The cause is simple: the function returns only the finished token text, so the handler has no convenient way to learn the identifier inside it.

The third point is the reason both mistakes are easy to make. The two handlers spell out the same grant check twice: look up the refresh token, test that it was issued for this service, or require a user name and a password, or refuse the grant type. Only the kind, the error function, the statuses, the codes and the messages differ. Since I have to change how the grant travels from this check to the tokens, I prefer to do it once rather than in two copies.

For the check I introduce `AcceptGrant`, which reads the form, applies the rules and returns the grant type through a pointer. What differs between the services goes into a small `TokenService` record, with one constant for IAM and one for UAA. The function sends the error itself, through the function pointer in the record, so a handler only has to return when it gets false. The test for client authentication stays in the handlers, because it comes before the form is read and is a single condition in each.

I also consider returning an enum that each handler translates into its own errors with a switch. That would keep the texts inside the handlers, but it would bring back two parallel blocks of almost the same length as today's. With the record, the codes and messages of both services stand next to each other, and a missing entry is easy to notice. The unsupported grant type needs only a code in the record, because the status 400 and the message, including the grant's name, are the same in both services.

For the IAM tokens, the obvious step is a third parameter on `IssueTokens`. That function is declared in the header, though, and the control API calls it with exactly two arguments before it sends `IAMTokenAnswer`. I therefore move the body into an internal `IssueTokensFor`, which takes the grant, and let `IssueTokens` call it with "password". The control API keeps compiling, and the tokens it hands out still name the password grant, which is a reasonable description for tokens made without a token request.

For the "jti" I let the caller of `MakeUAAToken` supply the value. The alternative is to decode the finished token in the handler and read the claim back, which is a roundabout way to obtain something the same code has just generated. With the parameter, `HandleUAAToken` draws one identifier and uses it twice. `IssueTokensFor` passes a fresh `RandomHex(16)`, because the IAM answer has no "jti" member for the UAA token.

Take a request to the IAM service with grant_type=refresh_token and a refresh token that is stored with the kind "iam". Under the present lines the request passes the check, and both access tokens then say "password" in "grant_type". Under the new lines `AcceptGrant` sets `grant` to "refresh_token", `IssueTokensFor` receives it, and both tokens say "refresh_token". A request with grant_type=password and both credentials gives "password" before and after.

Now take a password grant at the UAA service. Today the claim holds one string of 32 hex digits, since `RandomHex(16)` writes 16 random bytes, and the "jti" in the answer holds another, independently drawn one. Afterwards both places hold the same 32 digits. The form of the value does not change, so a client that only stores the answer's "jti" is not affected. A client that compares it with the token finally gets a match.

The refusals must come out exactly as they do now. With grant_type=client_credentials, IAM answers 400 with "CVNIM0400E" and UAA answers 400 with "unsupported_grant_type", both with the message "Unsupported grant type: client_credentials". A request without any grant type takes the same path, and its message ends after the colon and the space. A refresh token of the other kind still gives 400 "CVNIM0407E" from IAM and 401 "invalid-token" from UAA. An empty refresh token is treated like an unknown one, as before.

The order of effects also matters. `AcceptGrant` only reads the refresh tokens in the state; new ones are added after it has returned true. The `changed` flag is still set only once the new refresh tokens are stored, so a refused request leaves it alone. The grant is copied into a `std::string` owned by the handler, because the form map now ends with the checking function. The comment about a reference into the map staying valid therefore has no subject any more and goes away.

Two other comments need care. The one above `IAMTokenAnswer` says that the lifetime must be the one given to `IssueTokens`, which is no longer the function the IAM handler calls, so I word it in terms of the tokens. The comment on issuing tokens gains the statement that both access tokens name the grant. The server checks bearer tokens through `CheckBearerToken`; a refreshed IAM token should pass there as before, since that check probably does not look at "grant_type", but I still have to confirm this.

A test should post a refresh grant to the IAM service, decode both access tokens and expect "refresh_token" in each, then do the same for a password grant and expect "password". A second test should take a UAA answer, decode its access token and compare the two "jti" values, for both grants. A third should pin the status and code of every refusal at both services, including a refresh token issued by the other one, because that is where the shared check could go wrong unnoticed. Tokens obtained directly from `IssueTokens` should still say "password".

@@ -102,6 +102,60 @@
   SendJSON(call, status, Json{{"error", code}, {"error_description", message}});
 }
 
+// One way of turning a token request down.
+struct Rejection {
+  int status;
+  const char* code;
+  const char* message;
+};
+
+// What differs between the two token services when they check a grant: the kind their refresh
+// tokens are stored with, and the errors they answer with.
+struct TokenService {
+  const char* kind;
+  void (*send_error)(Call& call, int status, const std::string& code, const std::string& message);
+  Rejection bad_refresh_token;
+  Rejection no_credentials;
+  const char* unsupported_code;
+};
+
+constexpr TokenService kIAMService = {
+    "iam",
+    SendIAMError,
+    {400, "CVNIM0407E", "Provided refresh token is invalid"},
+    {400, "CVNIM0402E", "The user name and the password are required."},
+    "CVNIM0400E"};
+
+constexpr TokenService kUAAService = {"uaa",
+                                      SendUAAError,
+                                      {401, "invalid-token", "Invalid refresh token."},
+                                      {401, "unauthorized", "Bad credentials"},
+                                      "unsupported_grant_type"};
+
+// Reads the form and checks its grant by the rules both services share. When it returns true,
+// `grant` is "refresh_token" or "password"; otherwise the service's error has been sent.
+bool AcceptGrant(Call& call, const TokenService& service, std::string* grant) {
+  std::map<std::string, std::string> form = FormFields(call.request);
+  *grant = form["grant_type"];
+  const Rejection* rejection = nullptr;
+  if (*grant == "refresh_token") {
+    auto known = call.state.refresh_tokens.find(form["refresh_token"]);
+    // An empty token, an unknown one and one of the other service all get the same answer.
+    if (form["refresh_token"].empty() || known == call.state.refresh_tokens.end() ||
+        known->second != service.kind) {
+      rejection = &service.bad_refresh_token;
+    }
+  } else if (*grant == "password") {
+    if (form["username"].empty() || form["password"].empty()) rejection = &service.no_credentials;
+  } else {
+    service.send_error(call, 400, service.unsupported_code, "Unsupported grant type: " + *grant);
+    return false;
+  }
+  if (rejection == nullptr) return true;
+  service.send_error(call, rejection->status, rejection->code, rejection->message);
+  return false;
+}
+
 // The kind stored with the token, "iam" or "uaa", is what lets each handler refuse a refresh token
 // issued for the other service.
 std::string NewRefreshToken(State* state, const char* kind) {
@@ -112,8 +166,10 @@
 
 // Signed with the same key as the IAM token. The "token_use" claim tells the two apart, and
 // CheckBearerToken relies on it.
-std::string MakeUAAToken(const State& state, int64_t now, int64_t exp, const char* grant) {
-  Json claims = {{"jti", RandomHex(16)},
+// The caller chooses `jti`, because the UAA answer repeats it next to the token.
+std::string MakeUAAToken(const State& state, int64_t now, int64_t exp, const std::string& grant,
+                         const std::string& jti) {
+  Json claims = {{"jti", jti},
                  {"sub", kUserID},
                  {"scope", {"openid", "cloud_controller.read", "cloud_controller.write"}},
                  {"client_id", "cf"},
@@ -224,9 +280,12 @@
   return claims->is_object();
 }
 
-// Both access tokens use one clock reading, so their issue and expiry times agree. Two refresh
-// tokens are added to the state, so the caller has to mark it as changed.
-IssuedTokens IssueTokens(State* state, int64_t lifetime_s) {
+namespace {
+
+// Both access tokens use one clock reading, so their issue and expiry times agree, and both name
+// `grant` in their claims. Two refresh tokens are added to the state, so the caller has to mark it
+// as changed.
+IssuedTokens IssueTokensFor(State* state, int64_t lifetime_s, const std::string& grant) {
   int64_t now = NowSeconds();
   IssuedTokens out;
   out.expiration = now + lifetime_s;
@@ -243,19 +302,26 @@
                  {"iat", now},
                  {"exp", out.expiration},
                  {"iss", kIssuer},
-                 {"grant_type", "password"},
+                 {"grant_type", grant},
                  {"scope", "openid"},
                  {"client_id", "cv"},
                  {"jti", RandomHex(16)},
                  {"token_use", "iam"}};
   out.access_token = MakeJWT(claims, state->signing_key);
   out.refresh_token = NewRefreshToken(state, "iam");
-  out.uaa_token = MakeUAAToken(*state, now, out.expiration, "password");
+  out.uaa_token = MakeUAAToken(*state, now, out.expiration, grant, RandomHex(16));
   out.uaa_refresh_token = NewRefreshToken(state, "uaa");
   return out;
 }
 
-// The lifetime has to be the one given to IssueTokens. With 3600, "expires_in" is 3600 while
+}  // namespace
+
+// For tokens made without a token request; their claims name the password grant.
+IssuedTokens IssueTokens(State* state, int64_t lifetime_s) {
+  return IssueTokensFor(state, lifetime_s, "password");
+}
+
+// The lifetime has to be the one the tokens were made with. With 3600, "expires_in" is 3600 while
 // "expiration" is the absolute time, the issue time plus 3600.
 Json IAMTokenAnswer(const IssuedTokens& tokens, int64_t lifetime_s) {
   return Json{{"access_token", tokens.access_token},
@@ -293,29 +359,10 @@
     SendIAMError(call, 400, "CVNIM0101E", "Client authentication is missing.");
     return;
   }
-  std::map<std::string, std::string> form = FormFields(call.request);
-  // The reference stays valid although the lookups below may insert empty entries for absent
-  // fields, because std::map does not move its elements.
-  const std::string& grant = form["grant_type"];
+  std::string grant;
+  if (!AcceptGrant(call, kIAMService, &grant)) return;
   int64_t lifetime = call.state.settings.token_lifetime_s;
-  if (grant == "refresh_token") {
-    auto known = call.state.refresh_tokens.find(form["refresh_token"]);
-    // An empty token, an unknown one and one of the UAA kind all get the same answer.
-    if (form["refresh_token"].empty() || known == call.state.refresh_tokens.end() ||
-        known->second != "iam") {
-      SendIAMError(call, 400, "CVNIM0407E", "Provided refresh token is invalid");
-      return;
-    }
-  } else if (grant == "password") {
-    if (form["username"].empty() || form["password"].empty()) {
-      SendIAMError(call, 400, "CVNIM0402E", "The user name and the password are required.");
-      return;
-    }
-  } else {
-    SendIAMError(call, 400, "CVNIM0400E", "Unsupported grant type: " + grant);
-    return;
-  }
-  IssuedTokens tokens = IssueTokens(&call.state, lifetime);
+  IssuedTokens tokens = IssueTokensFor(&call.state, lifetime, grant);
   // Set after the new refresh tokens are in the state; the error paths above return without
   // touching it.
   call.changed = true;
@@ -329,29 +376,15 @@
     SendUAAError(call, 401, "unauthorized", "Client authentication is missing.");
     return;
   }
-  std::map<std::string, std::string> form = FormFields(call.request);
-  const std::string& grant = form["grant_type"];
-  if (grant == "refresh_token") {
-    auto known = call.state.refresh_tokens.find(form["refresh_token"]);
-    if (form["refresh_token"].empty() || known == call.state.refresh_tokens.end() ||
-        known->second != "uaa") {
-      SendUAAError(call, 401, "invalid-token", "Invalid refresh token.");
-      return;
-    }
-  } else if (grant == "password") {
-    if (form["username"].empty() || form["password"].empty()) {
-      SendUAAError(call, 401, "unauthorized", "Bad credentials");
-      return;
-    }
-  } else {
-    SendUAAError(call, 400, "unsupported_grant_type", "Unsupported grant type: " + grant);
-    return;
-  }
+  std::string grant;
+  if (!AcceptGrant(call, kUAAService, &grant)) return;
   int64_t now = NowSeconds();
   int64_t lifetime = call.state.settings.token_lifetime_s;
+  // The token's claims and the answer below carry the same identifier.
+  std::string jti = RandomHex(16);
   // The grant from the request is recorded in the token's claims, so a refreshed token says
   // "refresh_token" there.
-  std::string access = MakeUAAToken(call.state, now, now + lifetime, grant.c_str());
+  std::string access = MakeUAAToken(call.state, now, now + lifetime, grant, jti);
   std::string refresh = NewRefreshToken(&call.state, "uaa");
   call.changed = true;
   SendJSON(call, 200,
@@ -360,7 +393,7 @@
                 {"refresh_token", refresh},
                 {"expires_in", lifetime},
                 {"scope", "openid cloud_controller.read cloud_controller.write"},
-                {"jti", RandomHex(16)}});
+                {"jti", jti}});
 }
 
 void HandlePluginListing(Call& call) {
